The program answers `--registrieren` and `--abmelden` on the terminal, but it offers no way to ask which version is installed or which switches exist. `--version` and `--help` are passed over and the viewer starts as usual, which is no use in a script or on a machine without a display.

Please let `--version` print the program name and version, and let `--hilfe` and `--help` print a short usage text that describes these five switches. These calls should finish with exit code 0 without opening a window. `--registrieren` and `--abmelden` must keep working as they do now, including when both are given.

At the moment `main` runs one loop over `argv` and compares each argument with two literals, `--registrieren` and `--abmelden`. A match returns the result of `desktopAnmeldung`. Any other argument falls through to `startArgumente` and the normal start. As string literals the two names therefore exist only inside that loop, and nothing tells a user about them.

For `--version` this means that the loop finds no match and the viewer starts. As far as I know the program, an argument beginning with `-` is never taken as the project to open, so the result is a window without a project. On a machine without a display, connecting to the window system can fail, and the process then probably ends with `kStartAbbruch`, which is 101. Neither outcome tells a script anything about the version.

The smallest change would be three more comparisons in the loop. I decide against it because the help text would then hold a second list of switch names, and the two lists could drift apart. Instead I put the switches in one table, `kSchalter`, where each row holds the name, the `Auftrag` it stands for and its help line. `auftragLesen` searches that table and `hilfeZeigen` prints it, so a switch that is recognised is also described.

Recognising a switch and acting on it become two steps. `auftragLesen` returns an optional `Auftrag`, and an empty result means that the window opens. `auftragAusfuehren` maps the value to `desktopAnmeldung(true)`, `desktopAnmeldung(false)`, `versionZeigen` or `hilfeZeigen`. `main` needs a single line for all of this, and it stays ahead of `startArgumente`, so the new answers need neither the context nor a display, just like the two existing switches.

The order of precedence has to stay as it is. The present loop goes through the arguments from left to right and returns at the first match. `auftragLesen` keeps the arguments in the outer loop and the table in the inner one, so the position on the command line decides and not the position in the table. With `--abmelden --registrieren`, both the present loop and the new one call `desktopAnmeldung(false)`, although `--registrieren` is the first row of the table. Nesting the loops the other way round would silently turn this into a registration.

I do not want to write the name or the version into this code a second time. `Konfiguration` already carries `paket`, `version` and `beschreibung` as default member values, so a default-constructed object is enough, and `kontextBauen` does not have to run. With the version set to 0.18.0, `--version` prints the package name, a space and `0.18.0` on one line, and exits with 0. Under the present lines the same call prints no version at all. The next version bump reaches this output without anyone touching these functions.

`--hilfe` prints the description, two usage lines and then one row per switch. The name column is 16 characters wide and the longest name, `--registrieren`, has 14, so at least two spaces remain before the description. `--help` gets its own row because it is what people try first on Linux, and its text simply points to `--hilfe`. The usage lines keep the call with a project file or link apart from the call with a switch, because a switch from the table takes the place of opening the window.

The combination of a new switch with a project file changes for callers. `--version projekt.vl3d` currently goes on to the normal start with that file, whereas it now prints the version and exits. That is what one expects from such a switch. An argument that is not in the table, `--automation` for example, still yields an empty optional and reaches `startArgumente` as before. I leave that switch out of the help text because it is evaluated elsewhere and serves WebDriver control. I also do not reject unknown switches, since that would stop calls that start the viewer today.

A test can run the program without a display. It should pin down that `--version` exits with 0 and prints exactly one line ending in the configured version, and that `--hilfe` and `--help` give identical output that contains all five names. It should also check that a file name before `--version` does not alter the result. For the existing switches, a run with both of them in each order, against a temporary data directory, would confirm that the first one still decides. The opening comment of the source describes only the registration as the alternative to the window, so I extend it to cover the new switches.

@@ -1,5 +1,6 @@
 // velorin-viewer – das Programm: Kontext auf einem Thread mit 8 MiB Stapel, dann Fenster und Hauptschleife;
-// mit --registrieren oder --abmelden nur die Anmeldung beim Desktop des Benutzers.
+// mit --registrieren oder --abmelden nur die Anmeldung beim Desktop des Benutzers, mit --version,
+// --hilfe oder --help nur eine Auskunft auf der Konsole.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +15,24 @@
 namespace {
 constexpr std::size_t kKontextStapel = 8388608;  // 8 MiB
 constexpr int kStartAbbruch = 101;
+
+// Was das Programm tut, statt sein Fenster zu öffnen.
+enum class Auftrag { anmelden, abmelden, version, hilfe };
+
+struct Schalter {
+  const char* name;
+  Auftrag auftrag;
+  const char* beschreibung;  // Zeile in der Ausgabe von --hilfe
+};
+
+// Die einzige Liste dieser Schalter: danach wird gesucht, und daraus entsteht die Hilfe.
+constexpr Schalter kSchalter[] = {
+    {"--registrieren", Auftrag::anmelden, ".vl3d-Dateien und Links beim Desktop dieses Benutzers anmelden"},
+    {"--abmelden", Auftrag::abmelden, "diese Anmeldung zurücknehmen"},
+    {"--version", Auftrag::version, "Programmname und Version ausgeben"},
+    {"--hilfe", Auftrag::hilfe, "diese Hilfe ausgeben"},
+    {"--help", Auftrag::hilfe, "dasselbe wie --hilfe"},
+};
 
 // --registrieren und --abmelden brauchen keine Anzeige; sie enden mit 0 oder mit Meldung und 1.
 int desktopAnmeldung(bool anmelden) {
@@ -43,13 +62,46 @@
   }
   return 0;
 }
+
+// Der erste Schalter der Befehlszeile entscheidet; nichts, wenn das Fenster gewünscht ist.
+std::optional<Auftrag> auftragLesen(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const auto& schalter : kSchalter) {
+      if (argument == schalter.name) return schalter.auftrag;
+    }
+  }
+  return std::nullopt;
+}
+
+int versionZeigen() {
+  const vl::shell::Konfiguration k;
+  std::printf("%s %s\n", k.paket.c_str(), k.version.c_str());
+  return 0;
+}
+
+int hilfeZeigen() {
+  const vl::shell::Konfiguration k;
+  std::printf("%s\n\nAufruf: %s [Projektdatei oder Link]\n        %s <Schalter>\n\nSchalter:\n",
+              k.beschreibung.c_str(), k.paket.c_str(), k.paket.c_str());
+  for (const auto& schalter : kSchalter) std::printf("  %-16s%s\n", schalter.name, schalter.beschreibung);
+  return 0;
+}
+
+// Liefert den Exit-Code des Programms.
+int auftragAusfuehren(Auftrag auftrag) {
+  switch (auftrag) {
+    case Auftrag::anmelden: return desktopAnmeldung(true);
+    case Auftrag::abmelden: return desktopAnmeldung(false);
+    case Auftrag::version: return versionZeigen();
+    case Auftrag::hilfe: break;
+  }
+  return hilfeZeigen();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view schalter = argv[i];
-    if (schalter == "--registrieren" || schalter == "--abmelden") return desktopAnmeldung(schalter == "--registrieren");
-  }
+  if (const auto auftrag = auftragLesen(argc, argv)) return auftragAusfuehren(*auftrag);
 
   auto start = vl::shell::startArgumente(argc, argv);
   std::optional<vl::Ergebnis<vl::shell::Kontext>> kontext;
